The knee-table checks read a three-table file back one section at a time. The parser can also fill the red, green and blue tables in one call, but no test covers that, so a mix-up between the colours or a wrong length would go unnoticed. Please cover it: the values of all three tables, tables of different lengths, more or fewer points than the file holds, a file with only the red section, a decimal-comma locale, and refusal of missing files and wrong extensions. The existing checks should stay as they are.

The helper `readKnee` is how the tests get knee values back from a file. It sets `nrOfElements`, calls `getLutFromFile` with one table and one section name, and copies the values the parser allocated. The three-table test calls it for each of `[red]`, `[green]` and `[blue]`, so each of those reads goes through the one-section overload.

`Fg_LutFileParser` declares a second knee overload of `getLutFromFile`, which takes a path and three table pointers and no section name. It has to choose the sections itself and pair each one with the right pointer. The one-section reads cannot reveal a fault in that pairing, because there the test supplies the name. If the overload put the `[blue]` values into the green table, every `readKnee` check would still pass.

The fix belongs in the tests alone. I have no reason to think the parser is wrong; what is missing is a check that pins its behaviour down. The header says that reading returns 0, or `FG_ERROR` when the file has the wrong type or cannot be opened. It also says that the contents of a file are never an error. Those statements, together with the results the neighbouring checks already expect, give me the values to assert.

The first thing to settle is ownership. The present `readKnee` wraps `table.value` in a `std::unique_ptr<double[]>`, so the array is freed on every return. A three-table read hands back three such arrays, and repeating that code three times would be clumsy. I move the copying and freeing into `take`, and the setup of a table with only its length into `unreadKnee`. `readKnee` then uses both and returns what it returns today.

A new helper, `readKnees`, calls the three-table overload and returns a small struct with `red`, `green` and `blue` vectors. I prefer named members to a vector of vectors, because a failed expectation then names the colour directly. The lengths are three separate parameters, since each table carries its own `nrOfElements`. A null pointer still gives an empty vector, so a table that was never filled fails its comparison instead of crashing the test.

Another option would be to make `readKnee` itself use the three-table call for colour sections. I reject that, because it would drop the coverage of the one-section read that exists now. Both overloads are public and a caller may use either, so both need their own checks. Keeping the two reads side by side in the same test also shows that they agree on one file.

The existing three-table test is the natural place for the basic case. Its file holds 0.0 and 1.0 for red, 0.5 and 0.75 for green, and 0.125 and 2.0 for blue. At present, three `readKnee` calls confirm those pairs. With the new lines, one `readKnees(path, 2, 2, 2)` must give the same three pairs. No two colours share a value there, so any swap shows up.

Equal lengths hide another kind of mistake, namely using the length of one table for all three. A separate test therefore saves one red point, two green points and three blue points. Reading with lengths 1, 2 and 3 must give 0.25 for red, 0.5 and 0.75 for green, and 0.125, 1.0 and 2.0 for blue. Had the parser taken the red length throughout, the green and blue comparisons would very probably fail.

The same file serves for lengths that differ from what was saved. Asking for 1, 1 and 2 points must give the first entries of each section, so blue becomes 0.125 and 1.0. Asking for four blue points must give 0.125, 1.0, 2.0 and 0.0, because no line exists for the fourth. That matches the present check, where `readKnee` with one `[red]` point too many ends in 0.0.

I ask for the surplus point only in blue, which is the last section. The neighbouring comment says that nothing ends a section and that the search runs on to the end of the file. For red or green, a surplus point could therefore pick up a line from a later section, or affect where the next search begins. The header does not settle how the combined read behaves in that situation, so I do not want a test that fixes it by accident.

A file need not contain all three sections. Saving a single table under `[red]` with 0.25 and 0.5 produces a file without green and blue. The combined read must still return 0, give red its two values, and give 0.0 twice for each of the others. Success is the right expectation because the header says contents are never an error, and the zeros follow the same rule as the point without a line.

The locale test needs the combined read as well. Its present end confirms that `readKnee` gets 0.5 while the C library writes a decimal comma. I save the same one-point table for all three colours and read it back in one call, expecting 0.5 three times. If the combined read followed the locale, the text `0.500000000000` would stop at the point and yield 0, which the comparison would catch.

Refusals are the other half of the contract. The combined read must return `FG_ERROR` for a missing `.lut` file, for an existing file named `b.LUT`, and for an existing `b.txt`. The last two contain a valid `[red]` line, so only the name can be the reason. The test already expects `read.value` to stay null after failed one-table reads. I expect the same of the three new tables, which is probably how the parser behaves, as it has to open the file before it can fill anything.

The file's opening comment says that a knee file holds one or three tables, but not how they are read. I extend it to say that three tables can be read section by section or in one call, and I change its last sentence to cover several tables. No new include is needed, because `std::vector`, `std::unique_ptr` and the matchers are already in use. What remains to confirm is that the whole suite passes, ideally also under a leak checker, since `take` now frees the array behind every knee read that the helpers make.

@@ -1,9 +1,9 @@
 /*
  * Checks Fg_LutFileParser's LUT and matrix files in a temporary folder. Plain tables hold unsigned
  * entries along with id, nrOfElements, format and number keys. Knee tables hold twelve-decimal
- * doubles in a section such as [gray], one or three to a file. Files with a wrong extension, path
- * or disk are refused, and numbers ignore the locale. A read fills a table that the caller then
- * owns.
+ * doubles in a section such as [gray], one or three to a file; three are read section by section or
+ * in one call. Files with a wrong extension, path or disk are refused, and numbers ignore the
+ * locale. A read fills tables that the caller then owns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +22,35 @@
 
 class LutFileTest : public testing::Test {
 protected:
-    /// Reads a knee table of \p count points.
-    std::vector<double> readKnee(const std::string& path, const char* section, uint32_t count) {
-        // Only nrOfElements is given; the parser allocates value, which owned frees with delete[]
-        // on every return.
+    /// The values of a file with three knee tables.
+    struct ThreeKnees {
+        std::vector<double> red, green, blue;
+    };
+
+    // Only nrOfElements is given; the parser allocates value when it reads the table.
+    static KneeLookupTable_s unreadKnee(uint32_t count) {
         KneeLookupTable_s table{};
         table.nrOfElements = count;
-        EXPECT_EQ(parser.getLutFromFile(path.c_str(), &table, section), 0);
+        return table;
+    }
+    /// Copies the \p count values that the parser allocated for \p table and frees them.
+    static std::vector<double> take(const KneeLookupTable_s& table, uint32_t count) {
+        // owned frees the values with delete[] on every return.
         const std::unique_ptr<double[]> owned(table.value);
         if (table.value == nullptr) return {};
         return {table.value, table.value + count};
+    }
+    /// Reads a knee table of \p count points.
+    std::vector<double> readKnee(const std::string& path, const char* section, uint32_t count) {
+        KneeLookupTable_s table = unreadKnee(count);
+        EXPECT_EQ(parser.getLutFromFile(path.c_str(), &table, section), 0);
+        return take(table, count);
+    }
+    /// Reads the red, green and blue knee tables of a file in one call.
+    ThreeKnees readKnees(const std::string& path, uint32_t redCount, uint32_t greenCount, uint32_t blueCount) {
+        KneeLookupTable_s red = unreadKnee(redCount), green = unreadKnee(greenCount), blue = unreadKnee(blueCount);
+        EXPECT_EQ(parser.getLutFromFile(path.c_str(), &red, &green, &blue), 0);
+        return {take(red, redCount), take(green, greenCount), take(blue, blueCount)};
     }
     // The table points into values, which must outlive it.
     static KneeLookupTable_s knee(std::vector<double>& values) {
@@ -111,8 +130,17 @@
     EXPECT_EQ(parser.getLutFromFile(files.write("a.LUT", "[gray]\n0,1;\n").c_str(), &read, "[gray]"), FG_ERROR);
     EXPECT_EQ(parser.getLutFromFile(nullptr, &read, "[gray]"), FG_ERROR);
     EXPECT_EQ(parser.getMatrixFromFile(files.file("missing").c_str(), &number, 1), FG_ERROR);
+    // The three-table read refuses a missing file and a wrong extension, whatever the file holds.
+    KneeLookupTable_s red = unreadKnee(1), green = unreadKnee(1), blue = unreadKnee(1);
+    for (const std::string& name : {files.file("missing.lut"), files.write("b.LUT", "[red]\n0,1;\n"),
+                                    files.write("b.txt", "[red]\n0,1;\n")}) {
+        EXPECT_EQ(parser.getLutFromFile(name.c_str(), &red, &green, &blue), FG_ERROR) << name;
+    }
     // None of the failed reads allocates values.
     EXPECT_EQ(read.value, nullptr);
+    EXPECT_EQ(red.value, nullptr);
+    EXPECT_EQ(green.value, nullptr);
+    EXPECT_EQ(blue.value, nullptr);
 }
 
 TEST_F(LutFileTest, NumbersDoNotFollowTheLocale) {
@@ -127,6 +155,13 @@
     parser.writeDoubleKey("key", 1e-20, "=");
     EXPECT_EQ(files.content("a.lut"), "# KneeLut data file v1.0\n\n[gray]\n\n0,0.500000000000;\nkey=1e-20;\n");
     EXPECT_THAT(readKnee(path, "[gray]", 1), ElementsAre(0.5));
+    // The same holds for three tables that are read in one call.
+    const std::string threePath = files.file("c.lut");
+    EXPECT_EQ(parser.saveLutToFile(threePath.c_str(), &table, &table, &table), 0);
+    const ThreeKnees all = readKnees(threePath, 1, 1, 1);
+    EXPECT_THAT(all.red, ElementsAre(0.5));
+    EXPECT_THAT(all.green, ElementsAre(0.5));
+    EXPECT_THAT(all.blue, ElementsAre(0.5));
 }
 
 TEST_F(LutFileTest, WritesAndReadsThreeKneeTables) {
@@ -142,8 +177,43 @@
     EXPECT_THAT(readKnee(path, "[red]", 2), ElementsAre(0.0, 1.0));
     EXPECT_THAT(readKnee(path, "[green]", 2), ElementsAre(0.5, 0.75));
     EXPECT_THAT(readKnee(path, "[blue]", 2), ElementsAre(0.125, 2.0));
+    // One call for all three gives each table the values of its own section.
+    const ThreeKnees all = readKnees(path, 2, 2, 2);
+    EXPECT_THAT(all.red, ElementsAre(0.0, 1.0));
+    EXPECT_THAT(all.green, ElementsAre(0.5, 0.75));
+    EXPECT_THAT(all.blue, ElementsAre(0.125, 2.0));
     // Nothing ends a section: with a point too many, the search goes on to the end of the file.
     EXPECT_THAT(readKnee(path, "[red]", 3), ElementsAre(0.0, 1.0, 0.0));
+}
+
+TEST_F(LutFileTest, ThreeKneeTablesHaveTheirOwnLengths) {
+    std::vector<double> r{0.25}, g{0.5, 0.75}, b{0.125, 1.0, 2.0};
+    const KneeLookupTable_s red = knee(r), green = knee(g), blue = knee(b);
+    const std::string path = files.file("c.lut");
+    EXPECT_EQ(parser.saveLutToFile(path.c_str(), &red, &green, &blue), 0);
+    const ThreeKnees whole = readKnees(path, 1, 2, 3);
+    EXPECT_THAT(whole.red, ElementsAre(0.25));
+    EXPECT_THAT(whole.green, ElementsAre(0.5, 0.75));
+    EXPECT_THAT(whole.blue, ElementsAre(0.125, 1.0, 2.0));
+    // With fewer points than the file holds, a table gets the first ones.
+    const ThreeKnees first = readKnees(path, 1, 1, 2);
+    EXPECT_THAT(first.red, ElementsAre(0.25));
+    EXPECT_THAT(first.green, ElementsAre(0.5));
+    EXPECT_THAT(first.blue, ElementsAre(0.125, 1.0));
+    // [blue] is the last section, so there is no line for a fourth point and it reads as 0.
+    EXPECT_THAT(readKnees(path, 1, 2, 4).blue, ElementsAre(0.125, 1.0, 2.0, 0.0));
+}
+
+TEST_F(LutFileTest, ThreeKneeTablesReadFromAFileWithOnlyRed) {
+    std::vector<double> values{0.25, 0.5};
+    const KneeLookupTable_s table = knee(values);
+    const std::string path = files.file("red.lut");
+    EXPECT_EQ(parser.saveLutToFile(path.c_str(), &table, "[red]"), 0);
+    // Missing sections are not an error; their tables hold zeros.
+    const ThreeKnees all = readKnees(path, 2, 2, 2);
+    EXPECT_THAT(all.red, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(all.green, ElementsAre(0.0, 0.0));
+    EXPECT_THAT(all.blue, ElementsAre(0.0, 0.0));
 }
 
 TEST_F(LutFileTest, IntegerArraysKeepTheirBounds) {
